When a mix recipe does not fit its package, the render names only one of the problems. It gives neither the section that uses a bad variant nor how many skins or tracks the package has. When the WAV file cannot be created, written or stored, the message gives the path but not the system's reason, so a full disk looks like a permission problem. Please report every misfit together, with the numbers needed to correct the recipe and a short text even for long recipes, and include the system's reason in the file errors.

The constructor of `RecipeRender` runs several checks on the recipe: the variants, the lock, the number of levels, whether there is a section at all, and whether the package accepts a seed. Each failing check assigns to `error_`, so a later failure replaces an earlier one. A recipe with three faults is therefore refused three times, with a different reason after each correction. The texts are also thin: the lock message omits the lock's value, and neither skin message says how many skins exist.

Take a package with 4 skins and a recipe with variants {0, 9, 9, 12} and `lock` 9. Today the loop sets `error_` for 9, sets it again for 9, then for 12, and the lock check finally replaces it with "lock past the package's skins". Both bad variants are lost. With the new lines the text is "variant 9 past the package's skins (it has 4), in section 2 and 1 more; variant 12 past the package's skins (it has 4), in section 4; lock 9 past the package's skins (it has 4)". Everything that has to be corrected is there at once.

The change is to append instead of assign. `addProblem` puts "; " between entries, and `error_` stays a single string. A vector of problems would be more structured, but `error()` already hands callers one string, and the export code and the tests rely on that. Keeping one string means no caller has to change, and an empty `error_` still means that the recipe fits.

Simply appending in the existing loop would be a mistake, because it would add one entry per bad section. Recipes can hold thousands of sections, so a single wrong variant could produce an enormous message. `addVariantProblems` names each bad variant once, at its first appearance, and counts the remaining uses with `std::count`. The text then grows with the number of distinct bad variants and not with the length of the recipe. Sections are counted from 1, since a person reads the message.

Finding the first appearance uses `std::find` over the part of the vector before the current position. In theory that is quadratic, but a repeated variant is found at its first use, so the search is long only when a bad variant first appears late in the recipe. I prefer this to a map, which would also sort by variant, whereas order of appearance matches how the recipe is read.

The conditions themselves do not move. A variant is still bad when it is greater than or equal to the skin count, so 3 passes with 4 skins, 4 does not, and -1 for no skin still passes. `mxp4RandSeed` is still called whatever the earlier checks found, so a package that is not loaded for playback is reported beside the other faults. After the checks, a non-empty `error_` still sets `done_` and returns.

The other half is the file. Creating the ".part" file, writing its header or samples, and the final rewrite with flush and fsync all report only "cannot create" or "cannot write" plus the path. If the disk fills while samples are written, the user reads "cannot write mix.wav.part" and can only guess. With the new lines the same failure reads "cannot write mix.wav.part: No space left on device" on a typical system.

The delicate point is when `errno` is read. `abandon` starts by closing the file, which can overwrite it, and even building a string might do so. `systemError` therefore takes a plain literal and a reference to the path, and copies `errno` in its first statement. Its result is built before `abandon` runs. In the final condition the `||` chain stops at the first failing call, so `errno` belongs to that call. If the value happens to be 0, no reason is added. For the text I use `std::generic_category().message()` and not `strerror`, because an export probably runs off the main thread and `strerror` may share a static buffer.

The rename reports through `ec` and not through `errno`, so there I take `ec.message()`. That string is also complete before `abandon` is entered, so clean-up cannot change it. The message for a file longer than a WAV can hold stays as it is, since no system call failed there.

A caller will notice only different error texts; when rendering is refused, and when it succeeds, stays the same. The wording "past the package's skins" survives, but anything that compares a whole message for equality would need checking. Tests should pin that a recipe with a bad variant and a bad lock mentions both, that a variant repeated over many sections appears once with the right first section and count, and that a fitting recipe still leaves `error()` empty. For the file side, an output path in a directory that does not exist should give a message that starts with "cannot create" and goes on after the path with a reason; the exact wording of that reason belongs to the platform and should not be asserted.

@@ -3,10 +3,12 @@
 #include "player/mix_recipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -100,6 +102,39 @@
     h += "data";
     putLE(h, dataBytes, 4);
     return h;
+}
+
+// Several problems share one line of text, "; " between them.
+void addProblem(std::string& all, const std::string& problem) {
+    if (!all.empty()) all += "; ";
+    all += problem;
+}
+
+std::string pastSkins(const char* what, int value, int skins) {
+    return std::string(what) + " " + std::to_string(value) + " past the package's skins (it has " +
+           std::to_string(skins) + ")";
+}
+
+// Names each variant past the skins once, with the first section (counted from 1) that uses it
+// and how many more do, so that a long recipe still gives a short text.
+void addVariantProblems(std::string& all, const std::vector<int>& variants, int skins) {
+    for (auto it = variants.begin(); it != variants.end(); ++it) {
+        if (*it < skins || std::find(variants.begin(), it, *it) != it) continue;
+        std::string problem = pastSkins("variant", *it, skins) + ", in section " +
+                              std::to_string(it - variants.begin() + 1);
+        const auto more = std::count(it + 1, variants.end(), *it);
+        if (more > 0) problem += " and " + std::to_string(more) + " more";
+        addProblem(all, problem);
+    }
+}
+
+// `what` and the path, then the system's reason. errno is read before anything here can change
+// it: call this straight after the call that failed.
+std::string systemError(const char* what, const std::string& path) {
+    const int code = errno;
+    std::string why = what + path;
+    if (code != 0) why += ": " + std::generic_category().message(code);
+    return why;
 }
 
 struct FileCloser {
@@ -265,16 +300,19 @@
 
 RecipeRender::RecipeRender(mxp4_package* package, const MixRecipe& recipe)
     : package_(package), sequencer_(1), sections_(static_cast<int>(recipe.variants.size())) {
-    // Each problem overwrites error_, so the last one found is reported. Any error sets done_,
-    // after which render returns 0.
+    // Every problem is added to error_, in the order of the checks. Any error sets done_, after
+    // which render returns 0.
     const int skins = mxp4SkinNb(package);
-    for (int v : recipe.variants)
-        if (v >= skins) error_ = "variant " + std::to_string(v) + " past the package's skins";
-    if (recipe.lock >= skins) error_ = "lock past the package's skins";
-    if (static_cast<int>(recipe.levels.size()) > mxp4AudiotrackNb(package))
-        error_ = "more levels than the package's user tracks";
-    if (sections_ == 0) error_ = "no section";
-    if (mxp4RandSeed(package, recipe.seed) != 0) error_ = "the package is not loaded for playback";
+    addVariantProblems(error_, recipe.variants, skins);
+    if (recipe.lock >= skins) addProblem(error_, pastSkins("lock", recipe.lock, skins));
+    const int levels = static_cast<int>(recipe.levels.size());
+    const int tracks = mxp4AudiotrackNb(package);
+    if (levels > tracks)
+        addProblem(error_, "more levels than the package's user tracks (" +
+                               std::to_string(levels) + ", it has " + std::to_string(tracks) + ")");
+    if (sections_ == 0) addProblem(error_, "no section");
+    if (mxp4RandSeed(package, recipe.seed) != 0)
+        addProblem(error_, "the package is not loaded for playback");
     if (!error_.empty()) {
         done_ = true;
         return;
@@ -362,7 +400,7 @@
     // after the file is created removes it, so outPath never holds a partial render.
     const std::string partial = outPath + ".part";
     std::unique_ptr<FILE, FileCloser> file(std::fopen(partial.c_str(), "wb"));
-    if (!file) return failWith("cannot create " + partial);
+    if (!file) return failWith(systemError("cannot create ", partial));
     std::error_code ec;
     auto abandon = [&](std::string why) {
         file.reset();
@@ -373,7 +411,7 @@
     // rendering ends.
     std::string header = wavHeader(rate, 0);
     if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size())
-        return abandon("cannot write " + partial);
+        return abandon(systemError("cannot write ", partial));
 
     // 8820 frames per chunk; cancel and progress are checked between chunks.
     constexpr int kChunk = 8820;
@@ -386,7 +424,7 @@
         // The samples are little-endian on every platform this runs on.
         if (n > 0 && std::fwrite(buffer.data(), 4, static_cast<size_t>(n), file.get()) !=
                          static_cast<size_t>(n))
-            return abandon("cannot write " + partial);
+            return abandon(systemError("cannot write ", partial));
         // Each stereo 16-bit frame is 4 bytes.
         bytes += 4 * static_cast<uint64_t>(n);
         if (bytes > kMaxBytes) return abandon("longer than a WAV file can hold");
@@ -398,10 +436,10 @@
     if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), file.get()) != header.size() ||
         std::fflush(file.get()) != 0 || ::fsync(fileno(file.get())) != 0)
-        return abandon("cannot write " + partial);
+        return abandon(systemError("cannot write ", partial));
     file.reset();
     std::filesystem::rename(partial, outPath, ec);
-    if (ec) return abandon("cannot store " + outPath);
+    if (ec) return abandon("cannot store " + outPath + ": " + ec.message());
     return true;
 }
 
